When Quillpost runs from an AppImage, the log-on entry points at the executable inside the image's temporary mount. That path disappears when the program exits, so nothing starts at the next log-on, although the setting appears to have worked. The entry should start the AppImage file itself in that case. If that file is no longer where it was launched from, creating the entry should quietly leave everything as it was. An ordinary installation must keep the entry it gets today, even when it is launched from another program that is itself an AppImage.

CreateStartUpShortcut fills the entry template with desktopExecValue(QCoreApplication::applicationFilePath()). That is right for an installed binary, because the path of the running executable is also the path that will exist at the next log-on. The function silently assumes that these two paths are always the same.

An AppImage breaks the assumption. Its runtime mounts the image on a temporary folder, starts the executable inside that folder, and unmounts it when the program exits. The folder name is chosen afresh for each run. applicationFilePath() truthfully reports the mounted executable, so the entry is well formed, but it names a file that is gone before anyone logs on again.

The runtime also publishes what is needed to do better. It sets APPIMAGE to the absolute path of the image file and APPDIR to the mount folder. The image file is what the user actually launches and keeps, so it is the right thing to put into the entry. I want one helper, programToStart, that decides which file the entry should run, and CreateStartUpShortcut should use its answer where it now uses applicationFilePath() directly.

Checking APPIMAGE alone is not enough, because child processes inherit environment variables. If an ordinary Quillpost is started from a terminal or an editor that is itself an AppImage, APPIMAGE is set but names that other program. Trusting it would make log-on start the wrong application. The image path should therefore count only if the running executable lies below APPDIR, which shows that the variables belong to this process. Otherwise the helper returns applicationFilePath(), exactly as now.

The comparison needs some care. /tmp may be a symbolic link, so APPDIR and the executable path can spell the same place differently. I resolve both with QFileInfo::canonicalFilePath() before comparing them. That call returns an empty string for something that does not exist, and I treat this as "not below". The prefix must also end in a slash, or a mount called /tmp/.mount_Quill would appear to contain files from /tmp/.mount_Quill2.

Take an image at /home/me/Apps/Quillpost.AppImage, mounted on /tmp/.mount_QuillpAb12cd, with the executable at usr/bin/quillpost inside it. Today the value passed to desktopExecValue is /tmp/.mount_QuillpAb12cd/usr/bin/quillpost, and the entry is dead once the program closes. With the new choice the value is /home/me/Apps/Quillpost.AppImage, which mounts itself again at log-on. For an ordinary binary at /usr/bin/quillpost with neither variable set, the value is /usr/bin/quillpost both before and after.

One case remains inside an AppImage: the user may move or delete the image while the program is running. APPIMAGE then names a missing file, and the mounted executable is no better, since it vanishes on exit. No path is worth writing, so the helper returns an empty string and CreateStartUpShortcut returns early. This fits what the header already promises, namely that a failure leaves things as they were and is not reported. I treat a relative APPIMAGE the same way, because it would depend on a working directory that a log-on session does not share.

That check should come before mkpath, so that a refused creation does not even leave a new autostart folder behind. The comment on mkpath says that only a failure there skips the write, which stops being true, so its wording has to change as well. The comment at the top of the source also says that the entry runs this executable, and it needs to describe the choice between the executable and the image.

I considered putting the choice into desktopExecValue, since every path passes through it. That would be wrong. Its contract is to give the Exec value for whatever program it receives, and the tests compare its result for given inputs. It should stay a pure conversion that knows nothing about the environment. An image path that contains a space still gets its quoting there, because the chosen path passes through the same function as before.

For the variables I prefer qgetenv with QFile::decodeName over a general text conversion, because both values are file names and decodeName is Qt's conversion for exactly that. It needs no newer Qt version either. The two extra headers are QByteArray, for what qgetenv returns, and QFileInfo, for resolving and checking the paths.

Callers need no change. MainModule.cpp and ApplySettings.cpp call CreateStartUpShortcut without arguments, and its signature stays the same. If MainModule.cpp makes that call at start-up, which is probable, an entry with a stale mount path is put right the next time the image runs. Removal is unaffected, because the entry keeps its name. The existing test expects Exec= followed by desktopExecValue(QCoreApplication::applicationFilePath()), and that still holds for a test binary that does not lie below APPDIR.

New tests can imitate the runtime with qputenv. With APPDIR set to the test binary's own folder and APPIMAGE set to an existing temporary file, the Exec line should carry the image path. With the same APPIMAGE but APPDIR set to an unrelated folder, it should carry the executable path. With APPDIR matching and APPIMAGE naming a missing file, an entry written earlier should remain byte for byte. Each test should restore both variables afterwards, so that the other cases do not depend on the order in which they run.

@@ -1,14 +1,17 @@
 /*
- * Writes and removes the XDG autostart entry that runs this executable at log-on. desktopExecValue
- * turns the executable path into an Exec value in two passes: first the Exec key's own quoting and
- * field-code escaping, then the escapes every string value gets. CreateStartUpShortcut fills the
- * entry template with that value and writes it through QSaveFile.
+ * Writes and removes the XDG autostart entry that runs this program at log-on. programToStart picks
+ * the file to run: this executable or, when it runs from a mounted AppImage, the image file.
+ * desktopExecValue turns that path into an Exec value in two passes: first the Exec key's own
+ * quoting and field-code escaping, then the escapes every string value gets. CreateStartUpShortcut
+ * fills the entry template with that value and writes it through QSaveFile.
  */
 #include "settings/StartUpShortcut.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -25,6 +28,43 @@
 QString entryFile()
 {
     return autostartFolder() + QStringLiteral("/Quillpost.desktop");
+}
+
+// The file name held by an environment variable; empty when the variable is not set.
+QString pathFromEnvironment(const char* name)
+{
+    return QFile::decodeName(qgetenv(name));
+}
+
+// Whether the file lies at any depth below the folder, with symbolic links resolved on both
+// sides. A file or folder that does not exist gives false.
+bool liesBelow(const QString& file, const QString& folder)
+{
+    const QString realFile = QFileInfo(file).canonicalFilePath();
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    if (realFile.isEmpty() || realFolder.isEmpty())
+        return false;
+    // The slash keeps /tmp/.mount_Quill from matching a file in /tmp/.mount_Quill2.
+    return realFile.startsWith(realFolder + QLatin1Char('/'));
+}
+
+// The file that starts this program at the next log-on; empty when there is none.
+QString programToStart()
+{
+    const QString executable = QCoreApplication::applicationFilePath();
+    // The AppImage runtime sets APPIMAGE to the image file and APPDIR to the folder where the
+    // image is mounted. Child processes inherit both, so they count only when this executable
+    // comes from that folder.
+    const QString image = pathFromEnvironment("APPIMAGE");
+    const QString mountFolder = pathFromEnvironment("APPDIR");
+    if (image.isEmpty() || mountFolder.isEmpty() || !liesBelow(executable, mountFolder))
+        return executable;
+    // The mounted executable is gone once the program exits, so it is no substitute for an image
+    // that has been moved or deleted in the meantime.
+    const QFileInfo imageInfo(image);
+    if (!imageInfo.isAbsolute() || !imageInfo.isFile())
+        return QString();
+    return image;
 }
 
 } // namespace
@@ -77,7 +117,12 @@
 
 void CreateStartUpShortcut()
 {
-    // mkpath also succeeds when the folder already exists; only a failure skips the write.
+    // Without a file that can start the program later, nothing is touched and an earlier entry
+    // stays as it is.
+    const QString program = programToStart();
+    if (program.isEmpty())
+        return;
+    // mkpath also succeeds when the folder already exists; a failure skips the write.
     if (!QDir().mkpath(autostartFolder()))
         return;
     // The delays and the after-panel keys keep a tray program from starting before there is a
@@ -94,7 +139,7 @@
                                          "X-KDE-autostart-after=panel\n"
                                          "X-LXQt-Need-Tray=true\n"
                                          "X-MATE-Autostart-Delay=5\n")
-                              .arg(desktopExecValue(QCoreApplication::applicationFilePath()));
+                              .arg(desktopExecValue(program));
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves any earlier entry whole.
     QSaveFile file(entryFile());
